The compositor test takes BlendColors as its reference, but the expected values for the per-channel operations are checked only through BlendFunction. If BlendColors mixed up channels or swapped the layer's colour with the one beneath, the formula checks would still pass, and the compositor test could blame the wrong code or miss the fault. Please have the tests confirm that BlendColors gives what each operation's own function gives, for per-channel and whole-colour operations alike. They should also confirm that every operation has exactly one kind of function, and give Normal fixed expected values like the other per-channel operations.

The opening comment describes a chain: fixed numbers pin the functions, and the last test then uses BlendColors as the reference for what TIELayerStack::Compose draws. It tells the reader to look for a wrong formula in the earlier tests first. That advice only works if BlendColors is known to apply the formulas those tests pin. For the per-channel operations that link is missing, because the table rows are evaluated through the pointer that BlendFunction returns and the range loop uses the same pointer.

The missing link matters because the compositor comparison cannot replace it. Compose probably shares some code with BlendColors. If it does, a mistake in the shared part appears on both sides of the comparison and cancels out. If a fast path has its own arithmetic, the comparison does fail, but the message points at the compositor although the reference is what is wrong. Either way, the reference should be checked against something other than the compositor.

I therefore put a separate test just before the compositor one. For each operation it fetches both functions and works out the wanted colour from whichever exists. A channel function is called three times, on red, green and blue, and a whole-colour function is called once on the two colours. BlendColors must then return exactly that colour. Exact equality is right here, since BlendOps.h says that BlendColors applies either kind of function, so no rounding step should come in between.

Sub shows what this catches. The table already says that Sub of (50, 200) is 150 and Sub of (200, 50) is 0, so it takes the layer's channel from the one beneath and stops at 0. With the layer colour (50, 150, 250) over (200, 100, 30), the wanted result is (150, 0, 0). A BlendColors that swapped its arguments would return (0, 50, 220). Today the Sub rows would still pass in that case, because they never go through BlendColors; the new comparison fails and names Sub together with both colours.

The choice of colours decides how much the comparison can see. Equal channels would hide a red value used for blue, so in each pair the three layer channels differ from each other, and so do the three beneath. The first two pairs are the same colours with their roles exchanged, and the third contains 0 and 255 on both sides. A symmetric operation such as Add cannot reveal swapped arguments whatever the input, but it still reveals mixed-up channels. Four pairs are enough, because the formulas themselves are pinned by the earlier tests and only the way they are applied is in question here.

I considered sending every table row through BlendColors inside the existing loop instead. That would check the per-channel operations against literal numbers, but the whole-colour operations have no rows and would need separate handling. It would also repeat each expected value for three channels. Comparing with the operation's own function covers both kinds in one loop, and the numbers stay in one place.

Two smaller gaps belong to the same chain. The header says that BlendFunction is null for whole-colour operations and BlendPixelFunction is null for per-channel ones, but the range loop skips an operation without a channel function and does not ask whether it has the other kind. I add a check there that exactly one of the two is null. An operation with neither would then fail by name instead of being skipped, and so would an operation with both. The new test also asserts that at least one function exists before it calls one, so a gap ends in a failure message and not in a call through a null pointer.

The other gap is Normal, which has no row, since the table starts at Add. Its function is the simplest one, but the new comparison relies on every channel function being pinned somewhere. Two rows, 10 over 200 giving 10 and 200 over 10 giving 200, show that it returns the layer's channel whether that is the darker or the brighter one. The opening comment also has to mention the additional step, because it explains the order in which failures should be read.

@@ -3,9 +3,10 @@
  * BlendFunction gives a formula for one channel, or null where an operation needs the whole
  * colour, in which case BlendPixelFunction supplies it; BlendColors takes any operation and
  * returns the blended colour. The first tests pin the order of the operations and the results of
- * these functions with fixed numbers. The last one then uses BlendColors as the reference for what
- * TIELayerStack::Compose draws, so a wrong formula should be looked for in the earlier tests
- * first. Throughout, the layer's colour comes first and the colour beneath second.
+ * these functions with fixed numbers. The next one ties BlendColors to them: for each operation it
+ * has to give what that operation's own function gives. The last one then uses BlendColors as the
+ * reference for what TIELayerStack::Compose draws, so a wrong formula should be looked for in the
+ * earlier tests first. Throughout, the layer's colour comes first and the colour beneath second.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
   // quotient 109.57 is cut to 109, giving 146. Rows with 0 or 255 cover divisors that become zero,
   // such as Div by 0, which gives 0 over 0 and 255 over anything brighter.
   const Case cases[] = {
+      {ielNormal, 10, 200, 10},  // the layer's channel, darker or brighter than the one beneath
+      {ielNormal, 200, 10, 200},
       {ielAdd, 200, 100, 255},
       {ielSub, 50, 200, 150},
       {ielSub, 200, 50, 0},
@@ -143,6 +146,10 @@
   // Every channel function stays inside 0..255.
   for (int op = 0; op < kRenderOperationCount; ++op) {
     const BlendChannelFn f = BlendFunction(TIERenderOperation(op));
+    // Each operation is of one kind: it has a channel function or a whole-colour one, never both
+    // and never neither.
+    EXPECT_NE(f == nullptr, BlendPixelFunction(TIERenderOperation(op)) == nullptr)
+        << RenderOperationCaption(TIERenderOperation(op));
     // Whole-colour operations have no channel function and are covered by the next test.
     if (!f) continue;
     // Both steps divide 255, so the ends 0 and 255 are among the 52 x 86 pairs tried for each
@@ -190,6 +197,36 @@
   // 255 in the layer. Blue at saturation 20, lifted to luminosity 106, is about (104, 104, 124).
   EXPECT_NEAR(std::max({h.r, h.g, h.b}) - std::min({h.r, h.g, h.b}), 20, 1);
   EXPECT_NEAR(lum(h), lum({120, 100, 100}), 1.0);
+}
+
+// BlendColors is the reference of the compositor test below, so it is compared here with the
+// functions pinned above: a channel function applied to red, green and blue in turn, or a
+// whole-colour function applied to the two colours at once.
+TEST(BlendOps, BlendColorsAppliesTheFunctionOfEachOperation) {
+  struct Pair {
+    BlendRGB s, d;
+  };
+  // The channels within a colour all differ, so that a value taken from the wrong channel shows.
+  // The second pair is the first with the layer and the colour beneath exchanged.
+  const Pair pairs[] = {
+      {{50, 150, 250}, {200, 100, 30}},
+      {{200, 100, 30}, {50, 150, 250}},
+      {{255, 0, 128}, {0, 255, 64}},
+      {{10, 20, 30}, {200, 150, 100}},
+  };
+  for (int i = 0; i < kRenderOperationCount; ++i) {
+    const TIERenderOperation op = TIERenderOperation(i);
+    const BlendChannelFn channel = BlendFunction(op);
+    const BlendPixelFn pixel = BlendPixelFunction(op);
+    ASSERT_TRUE(channel != nullptr || pixel != nullptr) << RenderOperationCaption(op);
+    for (const auto& [s, d] : pairs) {
+      const BlendRGB want =
+          channel ? BlendRGB{channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b)} : pixel(s, d);
+      EXPECT_EQ(BlendColors(op, s, d), want)
+          << RenderOperationCaption(op) << " s=" << s.r << "," << s.g << "," << s.b << " d=" << d.r << "," << d.g
+          << "," << d.b;
+    }
+  }
 }
 
 // The compositor (its fast paths included) against the scalar functions: for every operation,
